When the installed string lookup fails while a description getter such as GetAcqModeDesc or GetLongUnitDesc is fetching its text, the error text holds only what the lookup itself wrote. Nothing says which getter was asked or for which value, so a gap in a language's strings is hard to trace back to the setting that needed it. After such a failure, the error text should also name the getter, the value and the string number, following the lookup's own message. Failures for values outside their enumeration and for a missing lookup should keep their present texts.

Each description getter holds a small table of string numbers and hands it to TextByValue or UnitText together with a line constant. These two helpers check the argument, pick a number and return GetLanguageString of that number. The line constant is used in one case only, when the argument is outside the table. Once the argument has passed that check, the helper forgets who asked.

There are therefore two quite different failures behind one getter. A value outside its enumeration goes to ThrowFailureCondition with COMMON_SOURCE and the getter's own line, so the message already leads to one getter. A lookup that throws passes straight through the helper, and the error text contains only what the lookup wrote. The lookup receives nothing but the number, so it cannot mention the getter or the value even if its message is a good one.

That second failure is the realistic one. Enumeration values are mostly read through checked tables, whereas a language's strings are data that can lack an entry. common.h says that a number the language lacks fails in the lookup. Whoever reads the log then has to search the tables for the number, and must guess whether it came from a getter at all, because GetLanguageString is also called directly with literal numbers elsewhere in the program.

The helpers are the right place to add the missing information. They are the last point where the getter, the value and the string number are all known, and every getter with a table passes through one of them. Doing the same inside GetLanguageString would add only the number, which the lookup already has. Handling it in each of the nine getters would repeat the same handler nine times.

The helpers need a name for the getter as well as its line. I put the two into one small structure, TDescPlace, so that a getter passes a single argument and the name cannot drift apart from the line. The line numbers 48, 61, 74 and so on stay exactly as they are, because they are part of the failure-condition message and not positions in the code. The constants lose their _LINE suffix, since they now hold more than a line, and they remain private to the unnamed namespace.

For the name I use the getter's function name instead of a descriptive phrase. It can be searched for directly, and it distinguishes GetLongUnitDesc from GetLongUnitDescLC without inventing wording for each. The message is a diagnostic aid for whoever maintains the language strings, so an exact identifier serves better than a polished label.

The value is written differently in the two helpers. TextByValue has an int and nothing else, so IntText gives its number. In UnitText the number of the unit system alone would be ambiguous, because the row also depends on bSmall. ToString from comdefs.h gives "m", "cm", "ft" or "in", and its comment promises fixed texts that are never the language's. That matters here, because asking the language for a unit name while reporting that the language lookup failed could fail again.

Take GetAcqModeDesc(AM_WHEEL) with a lookup that has no string 33. At present, TextByValue accepts the value 1, reads 33 from the table and lets the exception through, so the error text is the lookup's message alone. With the new handler, that message is followed by a second line: Error reading string 33 for GetAcqModeDesc (value: 1). The same T_YRB_Exception then continues to the caller.

For GetLongUnitDesc(UNITS_IMP, true) the index is 1 * 2 + 1 = 3, which selects string 17. If the lookup fails for it, the present code again leaves only the lookup's message. The new line reads: Error reading string 17 for GetLongUnitDesc (value: in). I compute the number once, before the try block, so that the number requested and the number reported cannot differ.

The extra message comes after the lookup's own, because UpdateErrorText appends and separates messages with a line feed. That order puts the cause first and the context second. I rethrow with a bare throw, so the exception type does not change and any caller that catches T_YRB_Exception continues to work. Wrapping the failure in a new exception type would be pointless here, since T_YRB_Exception carries nothing and the error text is the real channel.

I catch T_YRB_Exception specifically and not everything. T_YRB_MemoryException is deliberately unrelated to it and has no error text to read, so adding a line for it would leave a message that nobody expects and that might need memory itself. It passes through untouched, as it does today. Since the handler now names an exception class directly, I include exceptions.h explicitly instead of relying on another header to bring it in.

A missing lookup needs separate treatment. According to common.h, GetLanguageString fails as a verification error while no lookup is installed, and that failure also arrives in the new handler. It is a mistake in the start order that affects every text alike, so naming the getter that happened to run first would suggest a fault in one string. AddLookupContext therefore returns early when gs_pStringLookup is null, and the existing message stands alone. The out-of-range check stays before the try block, so its text is unchanged too.

On the successful path the cost is negligible. The value text and the formatted message are built only in the handler, so a getter that finds its string allocates nothing new. Getters still return a reference to the lookup's own string, which the test of the getters relies on when it takes their results by reference. The comment at the top also has to change, because it speaks of a line constant and says nothing about what a failed lookup leaves behind.

A test should install a lookup that appends a known message and throws T_YRB_Exception, then call one getter through each helper and compare the whole error text, both lines included. AM_WHEEL and the small imperial unit are good choices, because they select the last entry of their tables. The test should also confirm that a value of 2 cast to TAcqMode still gives only the failure condition under line 136, and that a getter called with the lookup set to nullptr adds no second line. The error text has to be cleared between the cases, and the normal lookup restored afterwards.

@@ -3,12 +3,14 @@
  * Each description getter keeps a small table of string numbers, picks one by its argument through
  * TextByValue or UnitText, and reads the text through a single lookup pointer shared by the whole
  * program. That pointer starts null, so SetStringLookup has to run before the first getter. A
- * value outside its table raises the failure condition under the line constant of the getter that
- * was asked.
+ * value outside its table raises the failure condition under the line of the getter that was
+ * asked. When the installed lookup reports a failure for a getter's string, its message in the
+ * error text is followed by one that names the string number, the getter and the value.
  */
 #include "app/common.h"
 
 #include "YRB_YTL/debug.h"
+#include "YRB_YTL/exceptions.h"
 
 #include <climits>
 #include <cmath>
@@ -19,36 +21,77 @@
 
 // Failure-condition messages name a fixed place, whatever the layout of this file.
 const char* const COMMON_SOURCE = "app/common";
-const int UNIT_DESC_LINE = 48;
-const int LONG_UNIT_DESC_LINE = 61;
-const int LONG_UNIT_DESC_LC_LINE = 74;
-const int UNITS_DESC_LINE = 87;
-const int PROJECT_TYPE_DESC_LINE = 104;
-const int SHORT_PROJECT_TYPE_DESC_LINE = 121;
-const int ACQ_MODE_DESC_LINE = 136;
-const int DEPTH_DESC_LINE = 153;
-const int SS_MODE_DESC_LINE = 168;
+
+// How messages point to a getter: the line in its failure condition, and its name in the message
+// that follows a failed lookup.
+struct TDescPlace
+{
+    int m_iLine;
+    const char* m_pszGetter;
+};
+
+const TDescPlace UNIT_DESC = {48, "GetUnitDesc"};
+const TDescPlace LONG_UNIT_DESC = {61, "GetLongUnitDesc"};
+const TDescPlace LONG_UNIT_DESC_LC = {74, "GetLongUnitDescLC"};
+const TDescPlace UNITS_DESC = {87, "GetUnitsDesc"};
+const TDescPlace PROJECT_TYPE_DESC = {104, "GetProjectTypeDesc"};
+const TDescPlace SHORT_PROJECT_TYPE_DESC = {121, "GetShortProjectTypeDesc"};
+const TDescPlace ACQ_MODE_DESC = {136, "GetAcqModeDesc"};
+const TDescPlace DEPTH_DESC = {153, "GetDepthDesc"};
+const TDescPlace SS_MODE_DESC = {168, "GetSS_ModeDesc"};
 
 TStringLookup gs_pStringLookup = nullptr;
 
+// Follows the message of a failed lookup with what the lookup cannot know: the getter and the
+// value the string was for.
+void AddLookupContext(const TDescPlace& Place, const char* pszValue, unsigned uID)
+{
+    // Without a lookup every text fails alike, so the getter that happened to ask explains
+    // nothing.
+    if (gs_pStringLookup == nullptr)
+        return;
+    UpdateErrorText(YString::Formatted("Error reading string %u for %s (value: %s).", uID,
+                                       Place.m_pszGetter, pszValue));
+}
+
 // The string of the value's row; a value without a row is an impossible case.
-template <size_t N> const YString& TextByValue(int iValue, const unsigned (&IDs)[N], int iLine)
+template <size_t N>
+const YString& TextByValue(int iValue, const unsigned (&IDs)[N], const TDescPlace& Place)
 {
     // N is deduced from the getter's own table, so the bound follows when a row is added or
     // removed.
     if (iValue < 0 || static_cast<size_t>(iValue) >= N)
-        ThrowFailureCondition(COMMON_SOURCE, iLine);
-    return GetLanguageString(IDs[iValue]);
+        ThrowFailureCondition(COMMON_SOURCE, Place.m_iLine);
+    try
+    {
+        return GetLanguageString(IDs[iValue]);
+    }
+    catch (const T_YRB_Exception&)
+    {
+        AddLookupContext(Place, IntText(iValue), IDs[iValue]);
+        throw;
+    }
 }
 
 // Rows m, cm, ft, in.
-const YString& UnitText(TUnits Units, bool bSmall, const unsigned (&IDs)[4], int iLine)
+const YString& UnitText(TUnits Units, bool bSmall, const unsigned (&IDs)[4],
+                        const TDescPlace& Place)
 {
     if (Units != UNITS_SI && Units != UNITS_IMP)
-        ThrowFailureCondition(COMMON_SOURCE, iLine);
+        ThrowFailureCondition(COMMON_SOURCE, Place.m_iLine);
     // The index relies on UNITS_SI being 0 and UNITS_IMP being 1: imperial with bSmall gives 1 * 2
     // + 1 = 3, the inch row.
-    return GetLanguageString(IDs[Units * 2 + (bSmall ? 1 : 0)]);
+    const unsigned uID = IDs[Units * 2 + (bSmall ? 1 : 0)];
+    try
+    {
+        return GetLanguageString(uID);
+    }
+    catch (const T_YRB_Exception&)
+    {
+        // The fixed unit text, because the language's own is what could not be read.
+        AddLookupContext(Place, ToString(Units, bSmall), uID);
+        throw;
+    }
 }
 
 } // namespace
@@ -102,55 +145,55 @@
 const YString& GetUnitDesc(TUnits Units, bool bSmall)
 {
     static const unsigned IDs[4] = {10, 12, 14, 16};
-    return UnitText(Units, bSmall, IDs, UNIT_DESC_LINE);
+    return UnitText(Units, bSmall, IDs, UNIT_DESC);
 }
 
 const YString& GetLongUnitDesc(TUnits Units, bool bSmall)
 {
     static const unsigned IDs[4] = {11, 13, 15, 17};
-    return UnitText(Units, bSmall, IDs, LONG_UNIT_DESC_LINE);
+    return UnitText(Units, bSmall, IDs, LONG_UNIT_DESC);
 }
 
 const YString& GetLongUnitDescLC(TUnits Units, bool bSmall)
 {
     static const unsigned IDs[4] = {59, 60, 61, 62};
-    return UnitText(Units, bSmall, IDs, LONG_UNIT_DESC_LC_LINE);
+    return UnitText(Units, bSmall, IDs, LONG_UNIT_DESC_LC);
 }
 
 const YString& GetUnitsDesc(TUnits Units)
 {
     static const unsigned IDs[2] = {23, 24};
-    return TextByValue(Units, IDs, UNITS_DESC_LINE);
+    return TextByValue(Units, IDs, UNITS_DESC);
 }
 
 const YString& GetProjectTypeDesc(TProjectType Type)
 {
     static const unsigned IDs[3] = {34, 35, 36};
-    return TextByValue(Type, IDs, PROJECT_TYPE_DESC_LINE);
+    return TextByValue(Type, IDs, PROJECT_TYPE_DESC);
 }
 
 const YString& GetShortProjectTypeDesc(TProjectType Type)
 {
     static const unsigned IDs[3] = {90, 91, 92};
-    return TextByValue(Type, IDs, SHORT_PROJECT_TYPE_DESC_LINE);
+    return TextByValue(Type, IDs, SHORT_PROJECT_TYPE_DESC);
 }
 
 const YString& GetAcqModeDesc(TAcqMode Mode)
 {
     static const unsigned IDs[2] = {32, 33};
-    return TextByValue(Mode, IDs, ACQ_MODE_DESC_LINE);
+    return TextByValue(Mode, IDs, ACQ_MODE_DESC);
 }
 
 const YString& GetDepthDesc(TDepth Depth)
 {
     static const unsigned IDs[3] = {29, 30, 31};
-    return TextByValue(Depth, IDs, DEPTH_DESC_LINE);
+    return TextByValue(Depth, IDs, DEPTH_DESC);
 }
 
 const YString& GetSS_ModeDesc(TSignalSearchMode Mode)
 {
     static const unsigned IDs[2] = {42, 43};
-    return TextByValue(Mode, IDs, SS_MODE_DESC_LINE);
+    return TextByValue(Mode, IDs, SS_MODE_DESC);
 }
 
 YString GetDepthValueDesc(TDepth Depth, double dValue, TUnits Units, bool bSmall)
